Make the channel binding log lines readable on their own. Today a bind request is logged as "UDPConn.bind call PerformTransaction 1", a refusal gives only the error, and a success gives only the peer. With several peers or relays, nobody can tell which binding a line is about, or whether data is on the channel afterwards. Each of these lines should identify the peer and the relay, and the channel in hex while the binding exists. The lines should also tell a first bind from a renewal, and a refusal should state its consequence. Log levels, returned results and network traffic must stay the same.

The channel binding code writes five log lines, and I want to judge them as somebody who has only the log. One is written when a bind request goes out, one when the server confirms it, two around a 438 answer, and one when the bind fails. The events are the right ones, but the wording leaves out most of what identifies them.

The request line is the worst. It reads "UDPConn.bind call PerformTransaction 1", which names a type that has no counterpart in TurnRelay::bind, and a trailing 1 that tells the reader nothing. It is a constant string, so two requests for two peers produce identical text. At that point bind has relayed, peer and number as arguments, so the missing facts are already at hand.

The other lines each carry a different fragment. Success prints peer.to_string() and no channel. The stale-nonce line prints binding->number and no peer. The failure line prints error.message() and neither. To follow one binding from request to answer, a reader would have to match a peer in one line with a number in another, and no line contains both.

The format of the number is a smaller problem of the same sort. The stale-nonce line formats it with a plain {}, so the first channel appears as 16384. The limits in the channel data header are 0x4000 and 0x7FFF, and a packet dump usually shows the number in hex too. I therefore want {:#06x}, which gives 0x4000 for that value.

The cause is that each line chooses its own subject, so I want one way of naming a binding. A small path_text gives the peer and the relay, and channel_text puts the channel number in front of it. Writing the three values into each format string would also work, but the wording would then be repeated in several places and could drift apart again. Two functions are needed because handle_bind_response can hold a null binding, in which case the addresses are known and the number is not.

Identity alone is not enough, because a first bind and a rebind have different consequences. A confirmed first bind moves data onto the channel, while a confirmed rebind leaves it there. A refused first bind leaves data in Send indications, while a refused rebind sends it back to them. BindingState already holds this distinction: Bound and Refreshing are the states in which the channel is in use. One predicate, carries_data, can therefore serve the request, success and failure texts.

The order of statements matters here. The success branch sets the state to Bound before it logs, and the failure path sets Failed before it logs. If the new text read the state at those points, every success would look like a renewal and no failure would look like the loss of a working channel. In the success branch I read the state into a local first. On the failure path I write the line before the assignment. Nothing between those statements depends on the old order, so the binding ends up in the same state as before.

For the request line, bind does not receive the binding, and adding a parameter would change a declaration in the header. It can look the binding up with find_by_addr instead. PEERLINK_TURN_LOG evaluates its arguments only when the level is enabled, so neither the lookup nor the string building costs anything when Debug is off. The lookup may return null, and purpose_text then says "requesting", which is the neutral wording.

I also want the request line to contain the transaction id. A TransactionTimeout event carries an id and nothing else, so without this the owner cannot connect a timeout with a peer. The id has to be the one that events report, which is retry.report_id when it is set and the request's own id otherwise. Printing *id alone would be wrong for a stale-nonce retry, whose events keep the id of the first request. transaction_id_text already formats such an id.

Take a first bind of channel 16384 to peer P on relay R that the server refuses. Today the log has "UDPConn.bind call PerformTransaction 1" and then "bind() failed: " with the error. With the new wording the first line is "bind(): requesting channel 0x4000 to peer P on relay R" followed by the id. The second has the same error and then "channel 0x4000 to peer P on relay R: data stays in Send indications, and data sent 5 s or more after the last request asks again". The 5 comes from CHANNEL_RETRY_WAIT, so the text follows the constant.

Now take the same channel in the Refreshing state when the answer is a 438 with a usable new nonce. Today the line is "bind(): stale nonce, binding channel 16384 again". The new one is "bind(): stale nonce, retry 1 of 3 for channel 0x4000 to peer P on relay R", where 1 is stale_retries plus one and 3 is MAX_STALE_NONCE_RETRIES. The request line that follows says "renewing", because the state is kept during the retry. A success then ends in "renewed, data stays on the channel".

The remaining case is a 438 answer whose binding has gone. Today it logs the display text of ErrTryAgain, although this code tries nothing again and simply returns. I would rather say "stale nonce, no binding left for peer P on relay R". The error object there exists only to supply that text, so it can go, and the function still returns success. An ordinary failure without a binding uses the same phrase after its error. A success without a binding logs nothing today, and I leave that alone.

I keep the openings "bind() failed: " and "channel binding successful: ", because they are clear and somebody may search for them. The rest of each text does change, so any log filter or test that compares a whole line still has to be checked. The levels stay at Debug and Warn. None of the values I add is secret: they are addresses, a channel number, a counter and a transaction id, while the nonce and the key stay out of the text.

A test should capture the log and drive one binding through a first bind, a renewal and a refused renewal. It should check for 0x4000, both addresses and the words that tell the cases apart. The refused renewal deserves the most care, since logging after the assignment to Failed would make it say "stays" instead of "goes back". Another useful check is that the id in a retry's request line equals the id in the first request's line.

@@ -4,8 +4,12 @@
  * binding, and picks by its state between a Send indication and a ChannelData frame, asking for a
  * bind or a rebind on the way. The request becomes a transaction, whose answer reaches
  * handle_bind_response and moves the binding to Bound or Failed. ChannelBindings holds two maps,
- * number to address pair and address pair to binding, which must change together.
+ * number to address pair and address pair to binding, which must change together. The log lines
+ * about a binding name its peer and its relay, and its channel in hex while the binding exists.
  */
+#include <string>
+#include <string_view>
+
 #include <peerlink/proto/channel_data.hpp>
 #include <peerlink/proto/stun_attributes.hpp>
 #include <peerlink/proto/turn.hpp>
@@ -27,6 +31,46 @@
 // lap.
 constexpr std::size_t CHANNEL_COUNT =
     proto::turn::MAX_CHANNEL_NUMBER - proto::turn::MIN_CHANNEL_NUMBER + 1;
+
+// Whether data for the peer goes on the channel in this state. In every other state it goes in
+// Send indications.
+constexpr bool carries_data(BindingState state) {
+  return state == BindingState::Bound || state == BindingState::Refreshing;
+}
+
+// The two ends of a binding as log lines name them. It needs no binding, so it also serves an
+// answer whose binding is gone.
+std::string path_text(const SocketAddr& relayed, const SocketAddr& peer) {
+  return ::fmt::format("peer {} on relay {}", peer.to_string(), relayed.to_string());
+}
+
+// The number is in hex, like the limits of the channel range: 0x4000, not 16384.
+std::string channel_text(std::uint16_t number, const SocketAddr& relayed, const SocketAddr& peer) {
+  return ::fmt::format("channel {:#06x} to {}", number, path_text(relayed, peer));
+}
+
+// What a request is for. send_to sets the state before the request is built, so a rebind is
+// already Refreshing here.
+std::string_view purpose_text(const ChannelBinding* binding) {
+  return binding && carries_data(binding->state) ? "renewing" : "requesting";
+}
+
+// What a confirmed bind means for the data that follows.
+std::string_view success_text(bool renewed) {
+  return renewed ? "renewed, data stays on the channel" : "new, data moves to the channel";
+}
+
+// What a failed bind means for the data that follows. Call it before the state becomes Failed,
+// since the text depends on whether the channel carried data until now.
+std::string failure_text(const ChannelBinding* binding, const SocketAddr& relayed,
+                         const SocketAddr& peer) {
+  if (!binding) return ::fmt::format("no binding left for {}", path_text(relayed, peer));
+  return ::fmt::format("{}: {}, and data sent {} s or more after the last request asks again",
+                       channel_text(binding->number, relayed, peer),
+                       carries_data(binding->state) ? "data goes back to Send indications"
+                                                    : "data stays in Send indications",
+                       CHANNEL_RETRY_WAIT.secs);
+}
 
 }  // namespace
 
@@ -181,7 +225,12 @@
   PEERLINK_TURN_TRY(request.add_message_integrity(key.bytes(), *client.crypto_));
   PEERLINK_TURN_TRY(request.add_fingerprint());
   if (!client.turn_server_) return fail(ErrorKind::ErrNilTurnSocket);
-  PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "UDPConn.bind call PerformTransaction 1");
+  // The id is the one that events report. A timeout event carries nothing else, so this line is
+  // what connects it with a peer and a channel.
+  PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "bind(): {} {}, {}",
+                    purpose_text(client.bindings_.find_by_addr(relayed, peer)),
+                    channel_text(number, relayed, peer),
+                    transaction_id_text(retry.report_id.value_or(*id)));
   // The transaction keeps its own key, so the answer is checked against the key that signed the
   // request even if set_credentials changes the relay's in between.
   client.perform_transaction(now, request, *client.turn_server_,
@@ -205,11 +254,13 @@
 
   if (message_class == stun::MessageClass::SuccessResponse) {
     if (binding) {
+      // Read before the state changes, since afterwards a first bind looks like a renewal.
+      const bool renewed = carries_data(binding->state);
       binding->state = BindingState::Bound;
       // CHANNEL_REBIND_AGE counts from the answer, not from the request.
       binding->refreshed_at = now;
-      PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "channel binding successful: {}",
-                        peer.to_string());
+      PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "channel binding successful: {}, {}",
+                        channel_text(binding->number, relayed, peer), success_text(renewed));
     }
     return {};
   }
@@ -220,15 +271,16 @@
     const std::string nonce = relay.nonce;
     const LongTermKey key = relay.integrity;
     if (!binding) {
-      PEERLINK_TURN_LOG(log::Level::Warn, RELAY, "bind() failed: {}",
-                        proto::Error(ErrorKind::ErrTryAgain).message());
+      PEERLINK_TURN_LOG(log::Level::Warn, RELAY, "bind() failed: stale nonce, {}",
+                        failure_text(binding, relayed, peer));
       return {};
     }
     // The state stays as it was, so a Refreshing binding goes on carrying data during the retry,
     // and send_to does not add a request of its own until the wait has passed again.
     binding->requested_at = now;
-    PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "bind(): stale nonce, binding channel {} again",
-                      binding->number);
+    PEERLINK_TURN_LOG(log::Level::Debug, RELAY, "bind(): stale nonce, retry {} of {} for {}",
+                      transaction.auth.stale_retries + 1, MAX_STALE_NONCE_RETRIES,
+                      channel_text(binding->number, relayed, peer));
     // The count grows by one per retry: a first request with 0 is followed by one with 1. The
     // report id stays that of the first request.
     return bind(
@@ -239,10 +291,13 @@
   const proto::Error error = message_class == stun::MessageClass::ErrorResponse
                                  ? detail::answer_error(answer)
                                  : proto::Error(ErrorKind::ErrUnexpectedResponse);
+  // Logged while the binding still has its old state, which tells a refused rebind from a refused
+  // first bind.
+  PEERLINK_TURN_LOG(log::Level::Warn, RELAY, "bind() failed: {}; {}", error.message(),
+                    failure_text(binding, relayed, peer));
   // This applies to a refused rebind too: send_to then returns to indications and asks for the
   // channel again after the wait.
   if (binding) binding->state = BindingState::Failed;
-  PEERLINK_TURN_LOG(log::Level::Warn, RELAY, "bind() failed: {}", error.message());
   return {};
 }
 
